The page can be left showing an outdated import status. Setting, claiming or updating the status writes it first and sends `import:status` afterwards, and nothing ties the two steps together across threads. When two flows write at nearly the same time, their events can go out in the reverse order of their writes, so the page keeps the older status until another event arrives. The functions that write the status and emit it should send their events in the order the writes landed. Refused writes should behave as they do now, and so should the payloads.

The five functions that change the import status for the page all work in two steps. `set_import_status`, `claim_import_status`, `set_import_status_for` and `claim_import_status_for_run` copy the new status, hand the original to the cell, and call `emit_import_status` with the copy if the write landed. `update_import_status` passes the result of `state.status.update(change)` straight to `emit_import_status`. In each case the cell's own lock is already released when the event goes out, as the comment at the top says.

The cell therefore orders the writes, but nothing orders the events. A thread can land its write, be suspended before it emits, and resume after a second thread has both written and emitted. The cell then holds the second status, while the last event the page receives carries the first. The page follows these events, so it stays wrong until something else emits, and after a final status that may take a long time.

Take a status of `done` and two calls. The status command calls `claim_import_status` with `status::Idle{}`, which lands because `done` is not busy. Before it emits, an import run calls `claim_import_status_for_run` with `status::Importing{"lv_b"}`, which also lands, and emits `importing`. The first thread then emits `idle`. Under the present lines the cell says `importing` and the page says `idle` while the import is running. With write and event tied together, the run cannot write until the `idle` event has been handed over, so the page gets `idle` and then `importing`.

Progress has the same weakness on a smaller scale. Suppose two threads each raise `done` by one through `update_import_status`, starting from 2. The cell returns a status with 3 to one thread and a status with 4 to the other, but the events can go out as 4 and then 3. The page steps backwards, and if those were the last files it stops at 3. With the ordering in place it always sees 3 and then 4.

The remedy is a second lock, `emit_order`, held from before the write until `emit_to` has returned. I take it in one helper, `write_and_emit`, which the four claim and set functions share, and directly in `update_import_status`, where the status to emit comes back from the cell and not from the caller. The helper takes the write as a callable that returns whether it landed, so each public function keeps its own rule and its own result. A refused write in the helper still emits nothing, and `set_import_status` still ignores the refusal silently.

One alternative is to emit while the cell's own lock is held. That would need the cell to know about the application handle, and it would make every reader of the status wait while an event is sent. Another is to read the cell again just before emitting. That narrows the window but does not close it, because the thread can be suspended between the read and the emit as well. It would also lose intermediate statuses, since two writes could both emit the second one.

A queue filled by the writers and drained by one of them would also give an order, but it weakens something callers may rely on today: when one of these functions returns true, its event has already been handed to the shell. With a queue, another thread might still be about to deliver it. Holding a lock over both steps keeps that property, which matters for any test that writes a status and then looks at the events at once.

The lock lives in this source file and not in `AppState`, since the ordering is a concern of these functions alone and the program has a single application state. Tests that create several states share the lock, which only makes them take turns. I make it a recursive mutex because an implementation of `emit_to` may call a listener directly, and such a listener can write the status again on the same thread. That works today, and a plain mutex would turn it into a deadlock.

The new lock is always taken before the cell's lock. The function passed to `update_import_status` runs inside the cell's `update`, so it must not write the status from there, but that is already so, because the cell's lock is not recursive. What still has to be checked is that the real `emit_to` does not wait for the main thread. It is declared as callable from any thread and probably only queues the event. If it did wait, a main thread blocked on `emit_order` would never serve it.

The status is copied before the lock is taken, because a review carries JSON that can be large and the copy needs no protection. The old comment justified the copy by saying that a second read of the cell could pick up a newer status. That argument no longer holds for writes made through these functions, so I word the reason as what remains true: the write moves the status away. Turning the copy into JSON does happen under the lock, which is acceptable for events of this size and frequency.

If the emit throws, the guard releases `emit_order` on the way out, and the write stays landed, just as it does now. A caller that writes to the cell directly, bypassing these functions, is not ordered by the lock, but it emits no event either. The comment at the top describes the locking, so it has to mention the second lock as well.

A test should start several threads that each raise `done` on an `importing` status through `update_import_status`, record the events in the order `emit_to` receives them, and expect `done` to rise without a step back. A second one can make the recorder pause inside the `idle` event while another thread claims `importing`, and expect `importing` to be recorded last. It is also worth checking that a refused claim emits nothing and that a listener writing the status from inside `emit_to` on the same thread does not hang.

@@ -2,13 +2,15 @@
  * Holds the import status, decides which flow may change it, mirrors its busy state into the work
  * gate and sends it to the page as JSON. The claim and set functions copy the new status, let
  * ImportStatusCell decide under its lock, and emit the copy after that lock is released, only if
- * the write landed. Inside the cell every write goes through one function, which takes the gate's
- * lock while the cell's is held. The rest keeps one USB listing for a later load and stops all
- * work at shutdown.
+ * the write landed. A second lock, held from before the write until the event has been sent, keeps
+ * the events in the order of the writes. Inside the cell every write goes through one function,
+ * which takes the gate's lock while the cell's is held. The rest keeps one USB listing for a later
+ * load and stops all work at shutdown.
  */
 #include "bridge/app_state.hpp"
 
 #include <chrono>
+#include <mutex>
 
 #include "base/config.hpp"
 #include "drive/backend.hpp"
@@ -27,6 +29,28 @@
 shell::Json opt_text(const std::optional<std::string>& t) {
   // An empty value becomes null, so the key is still present in the object.
   return t ? shell::Json(*t) : shell::Json(nullptr);
+}
+
+// Held from before a status write until its event has been handed to the shell, so the page gets
+// the events in the order the writes landed. Otherwise a flow could write first and emit last, and
+// the page would keep the older status. One lock is enough, as the program has one AppState.
+// Lock order: this one first, then the cell's; never the other way round.
+// Recursive, because a listener that emit_to calls directly may write the status again on the same
+// thread.
+std::recursive_mutex emit_order;
+
+// Runs `write` and emits the status it wrote, with no other flow's write or event in between.
+// `write` receives the status to move into the cell and returns whether it landed; after a refused
+// write nothing is emitted and the result is false.
+template <class Write>
+bool write_and_emit(shell::AppHandle& app, ImportStatus s, Write write) {
+  // `write` moves `s` into the cell, so the event needs its own copy. It is made before the lock is
+  // taken, since the JSON of a review can be large.
+  const ImportStatus copy = s;
+  std::lock_guard order(emit_order);
+  if (!write(std::move(s))) return false;
+  emit_import_status(app, copy);
+  return true;
 }
 
 bool scan_or_review(const ImportStatus& s) {
@@ -216,37 +240,33 @@
 }
 
 void set_import_status(shell::AppHandle& app, AppState& state, ImportStatus s) {
-  // `s` is moved into the cell, so the event needs its own copy. Reading the cell again could pick
-  // up another flow's newer status.
-  ImportStatus copy = s;
-  if (!state.status.set(std::move(s))) return;
-  emit_import_status(app, copy);
+  // A refused write is dropped silently: this function has no result to report it with.
+  write_and_emit(app, std::move(s),
+                 [&](ImportStatus&& x) { return state.status.set(std::move(x)); });
 }
 
 bool claim_import_status(shell::AppHandle& app, AppState& state, ImportStatus s) {
-  ImportStatus copy = s;
-  if (!state.status.claim(std::move(s))) return false;
-  emit_import_status(app, copy);
-  return true;
+  return write_and_emit(app, std::move(s),
+                        [&](ImportStatus&& x) { return state.status.claim(std::move(x)); });
 }
 
 bool set_import_status_for(shell::AppHandle& app, AppState& state, std::string_view owner, ImportStatus s,
                            Landing landing) {
-  ImportStatus copy = s;
-  if (!state.status.set_for(owner, std::move(s), landing)) return false;
-  emit_import_status(app, copy);
-  return true;
+  return write_and_emit(app, std::move(s), [&](ImportStatus&& x) {
+    return state.status.set_for(owner, std::move(x), landing);
+  });
 }
 
 bool claim_import_status_for_run(shell::AppHandle& app, AppState& state, ImportStatus s) {
-  ImportStatus copy = s;
-  if (!state.status.claim_for_run(std::move(s))) return false;
-  emit_import_status(app, copy);
-  return true;
+  return write_and_emit(app, std::move(s),
+                        [&](ImportStatus&& x) { return state.status.claim_for_run(std::move(x)); });
 }
 
 void update_import_status(shell::AppHandle& app, AppState& state,
                           const std::function<void(ImportStatus&)>& change) {
+  // Not through write_and_emit: the status to emit is known only once `change` has run in the cell.
+  // The same lock keeps two updates from emitting their progress in reverse.
+  std::lock_guard order(emit_order);
   // Emits whatever update() returns, so a refused change sends the unchanged status again.
   emit_import_status(app, state.status.update(change));
 }
